The render proxy tests feed odd alpha values, such as -0 or NaN, only together with an odd red channel, so alpha beside ordinary colours goes unchecked. Cover that case, and also pin down which components InUnitRange reports, since the fast colour conversion depends on its answer.

The loop over the odd values builds three colours for each v. The only one of them with v in alpha is {v, 0.5f, 0.5f, v}, which has the same v in red. ToLinear in the header takes its three-channel SSE2 path only when red, green and blue all lie in +0..1, and otherwise converts each channel by itself. An odd red therefore sends the colour down the scalar path, where alpha is simply copied. The SSE2 path merges alpha back in with a bit mask, and these three colours never give it an alpha outside the range.

With v = -0.0f, the present colour is (-0, 0.5, 0.5, -0). InUnitRange gives 6 for it, the low three bits are not all set, and the scalar path runs. A fourth colour, {0.5f, 0.5f, 0.5f, v}, gives 7 for the same v, so on an SSE2 build the masked merge has to return the -0 unchanged. The same holds for the NaNs and infinities. I add a colour and leave the existing three alone, because they still cover the scalar path for each channel.

The choice of path rests on InUnitRange, which is public and promises that bit i is set exactly when component i lies in +0..1, with -0 and NaN excluded. The stored colours probably cannot reveal a wrong bit reliably, because both paths agree closely for ordinary values. A direct test is the clearer check, and it needs no GL. It has to hold for the SSE2 integer comparison and for the plain loop alike, so I expect only what the header promises.

The test should pin down the borders and the lane order. Each value visits each of the four components. An inside value sits among components of 2.0f, so exactly one bit may be set: 1.0f in blue gives 4. An outside value sits among components of 0.5f, so exactly one bit may be missing: the next float above 1 in alpha gives 7. The tiny 1e-40f counts as inside, while its negative counterpart counts as outside.

@@ -191,6 +191,8 @@
     added.push_back({v, 0.5f, 0.5f, v});
     added.push_back({0.5f, v, 0.5f, 0.25f});
     added.push_back({0.5f, 0.5f, v, 1.0f});
+    // Alpha alone is odd here, so the three channels still come from the table.
+    added.push_back({0.5f, 0.5f, 0.5f, v});
   }
   for (const glm::vec4& colour : added) proxy.AddInstanceColor(colour);
   ASSERT_EQ(proxy.GetColors().size(), added.size());
@@ -214,6 +216,26 @@
   }
 }
 
+// Bit i answers for component i alone, whatever the other three hold. -0 and the first float past
+// 1 lie right beside the range and must stay clear.
+TEST(RenderProxy, InUnitRangeSetsOneBitPerComponent) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float inside[] = {0.0f, 1e-40f, 0.5f, 1.0f};
+  const float outside[] = {-0.0f, -1e-40f, -0.5f, std::nextafter(1.0f, 2.0f), nan, -nan, inf, -inf};
+  for (int k = 0; k < 4; ++k) {
+    for (float v : inside) {
+      glm::vec4 colour(2.0f);
+      colour[k] = v;
+      EXPECT_EQ(QX::RenderProxy::InUnitRange(colour), 1 << k) << v << " in component " << k;
+    }
+    for (float v : outside) {
+      glm::vec4 colour(0.5f);
+      colour[k] = v;
+      EXPECT_EQ(QX::RenderProxy::InUnitRange(colour), 15 & ~(1 << k)) << v << " in component " << k;
+    }
+  }
+}
+
 // Walks one proxy through its whole life, each step relying on the lists left by the one before:
 // defaults, replacing and appending colours, placing matrices by index, then clearing.
 TEST(RenderProxy, ColoursAreStoredLinearAndMatricesAppendPastTheEnd) {
